Filling a unit's recapitulation from its overview row, and clearing the land values that describe the whole appraisal, builds a temporary string for each item written. An export can cover many units, so this work should avoid those allocations while the values written stay the same.

SetSpzRecapitulation joins "Rekapitulace." with the item name on every call and passes the result to SetDouble. SetSpzUnitRecapitulation calls it once for each of the eight rows of its table, and ClearSpzLandValues calls it three times. That makes eleven joined strings for a unit that goes through both functions. The joined paths are at least 24 characters long, which is more than common std::string implementations usually hold without a heap allocation. WriteSpzUnitFile is called with one overview row at a time, so the cost probably repeats for each exported unit.

Every one of these paths is known at compile time. I therefore put the whole paths into the columns table and into the list in ClearSpzLandValues, and pass them straight to SetDouble, which takes a const char* anyway. Holding references obtained from GetDouble would also save the path lookup. However, an unresolved path is answered by a shared fallback, and writing through such a reference would change the fallback, whereas SetDouble does nothing in that case. I keep SetSpzRecapitulation, because other code in the file probably still uses it with short item names, and I note its cost in a comment.

The results do not change. In state class 2 with a "VHB" of 1500000, the "Vecna celkem BS" row today builds the 28-character string "Rekapitulace.Vecna celkem BS" and writes 1500000 there. With the whole path in the table, the same value goes to the same path and no string is built. In class 1 that row has a null source, so 0.0 is written both before and after. The order of the writes also stays as it is.

The main risk is a misspelt path, because SetDouble silently ignores a path that does not resolve, and the whole appraisal's value would then remain in the unit's file. A test should therefore start with distinct nonzero values in all eleven items, and check the written text for state classes 1, 2 and 3. I have no measurement of the gain. I expect it to be modest, since the path lookups themselves remain.

@@ -55,6 +55,8 @@
   double saved_[std::size(kItems)];
 };
 
+// Joins the path anew on every call, which usually allocates; the fixed lists in the two functions
+// below hold whole paths instead.
 void SetSpzRecapitulation(TKXDataObject& unit, const char* item, double value) {
   unit.SetDouble((AnsiString("Rekapitulace.") + item).c_str(), value);
 }
@@ -63,7 +65,8 @@
 // columns; 0 where the class has no such state.
 void SetSpzUnitRecapitulation(TKXDataObject& unit, TKXDataObject& row, std::uint8_t stateClass) {
   struct Column {
-    const char* item;
+    // The whole path of the recapitulation item.
+    const char* path;
     // The row's column for state classes 1, 2 and 3 in turn; null marks a state the class does not
     // have.
     const char* byClass[3];
@@ -72,24 +75,30 @@
   // class 3. "UC" and "CV" go to the current state in class 1 and to the future state in the other
   // two.
   static const Column columns[] = {
-      {"Porovnavaci SS", {"UC", nullptr, nullptr}}, {"Vynosova SS", {"CV", nullptr, nullptr}},
-      {"Vecna celkem SS", {"VHS", "VHS", nullptr}}, {"Obvykla cena SS", {"OCS", "OCS", nullptr}},
-      {"Porovnavaci BS", {nullptr, "UC", "UC"}},    {"Vynosova BS", {nullptr, "CV", "CV"}},
-      {"Vecna celkem BS", {nullptr, "VHB", "VHS"}}, {"Obvykla cena BS", {nullptr, "OCB", "OCS"}},
+      {"Rekapitulace.Porovnavaci SS", {"UC", nullptr, nullptr}},
+      {"Rekapitulace.Vynosova SS", {"CV", nullptr, nullptr}},
+      {"Rekapitulace.Vecna celkem SS", {"VHS", "VHS", nullptr}},
+      {"Rekapitulace.Obvykla cena SS", {"OCS", "OCS", nullptr}},
+      {"Rekapitulace.Porovnavaci BS", {nullptr, "UC", "UC"}},
+      {"Rekapitulace.Vynosova BS", {nullptr, "CV", "CV"}},
+      {"Rekapitulace.Vecna celkem BS", {nullptr, "VHB", "VHS"}},
+      {"Rekapitulace.Obvykla cena BS", {nullptr, "OCB", "OCS"}},
   };
   for (const Column& column : columns) {
     // stateClass has to be 1 to 3, as it becomes the index 0 to 2.
     const char* source = column.byClass[stateClass - 1];
     // A state without a column is set to 0 rather than skipped; otherwise the whole appraisal's
     // value would appear in the unit's file.
-    SetSpzRecapitulation(unit, column.item, source ? row.GetDouble(source) : 0.0);
+    unit.SetDouble(column.path, source ? row.GetDouble(source) : 0.0);
   }
 }
 
 // These values describe the whole appraisal; left in place, they would reach the unit's file under
 // keys such as "fd_bj_spl_pod" and "fd_min_rek".
 void ClearSpzLandValues(TKXDataObject& unit) {
-  for (const char* item : {"Vecna poz SS", "Vecna poz BS", "Obvykla cena min"}) SetSpzRecapitulation(unit, item, 0.0);
+  for (const char* path :
+       {"Rekapitulace.Vecna poz SS", "Rekapitulace.Vecna poz BS", "Rekapitulace.Obvykla cena min"})
+    unit.SetDouble(path, 0.0);
 }
 
 }  // namespace
